When a bind count in the book page tests is wrong, the failure gives two numbers and little else. It does not say which pages were shown or in what order, so a page shown twice in a row looks the same as one that was left and shown again. A count of 0 is also ambiguous, because a misspelled page name gives 0 just like a page that was never shown. A failing bind count should explain itself from the test log, without a debugger. The counts the tests require must stay as strict as they are.

BindCounter installs itself as an event filter on the WBaseWidget children of the root and increments a per-name number in a QHash on each show event. The tests then compare `binds.count(...)` with 1 or 2 through QCOMPARE. When such a comparison fails, the log holds the actual number, the expected number and the compared expression. Everything else the counter could observe is lost, because the hash adds events up and forgets their order.

The order matters most in the test that clicks `tbAccountList` twice. Suppose the second click makes `wgtAccount` receive a second show event. The present lines report 2 against 1, whether the page was shown twice in a row or another page came in between. These are different faults: the first suggests a redundant show of the current page, the second a switch away and back. Telling them apart today means adding temporary output or stepping through the event filter.

The other gap is the zero. `counts.value(objectName)` returns 0 for a missing key, and the comment above it explains this only for a page that was never shown. A name that belongs to no watched page takes the same path. If somebody renames a page, or writes `wgtAccountList` where `wgtAccount` is meant, the comparison fails with 0 against 1 and reads as if the page did not bind. The counter knows at construction which pages it watches, but it does not keep their names.

I therefore replace the hash with a list of page names in the order of their show events, and I record the names of the watched pages in the constructor. `count()` becomes the number of times a name occurs in the list, which equals what the hash held: each show event appends one name where it used to add one, and pages that share a name still share a count. `reset()` clears this list only, because the filters stay installed and the watched names remain valid. I could keep the hash and add the list beside it, but then two records would describe the same events and could drift apart. The lists stay very short in these tests, so a linear count costs nothing that matters.

On top of that, a `report()` function builds the failure message for one page name: its count, the pages shown in order, and a note with the watched names when none of them matches. For a repeated show the text becomes "wgtAccount was shown 2 time(s); pages shown, in order: wgtAccount, wgtAccount". With a detour, the other page's name stands between the two. For the misspelled `wgtAccountList` after one show of `wgtAccount`, the count is still 0, but the message goes on to say that no watched page has this name and lists those that exist. If no show event arrived at all, the list reads "none" rather than being blank.

QCOMPARE takes no message of its own, so the four count checks become QVERIFY2 with the same equality and the report as description. The expected number stays in the log, since QVERIFY2 prints the failed expression, and the actual number comes from the report. I prefer this to printing with qDebug on each show event, which would fill the log of passing runs and still leave the reader to match the output to the failing check. Comparing the whole ordered list instead would be a stricter test, but it would also demand things about other pages that these tests do not claim today.

The report covers the same period as the count. In `menuButtonsSwitchByName` that is everything after `binds.reset()`, so a preparatory switch does not appear in it. In the double-click test there is no reset in the lines I touch, so the sequence probably runs from the counter's construction, and after the hide and show it should hold `wgtAccount` twice.

No new test case is needed, because the existing checks exercise both the count and the building of the message. What they must keep pinning down is exactly one show after a switch, still one after the repeated click, and two after the book page is hidden and shown. The comment about QHash becomes false with this change, so I rewrite it to name both reasons for a zero.

@@ -43,13 +43,28 @@
     // it before the step they measure.
     explicit BindCounter(QWidget* root)
     {
-        for (WBaseWidget* page : root->findChildren<WBaseWidget*>())
+        for (WBaseWidget* page : root->findChildren<WBaseWidget*>()) {
             page->installEventFilter(this);
+            watchedPages << page->objectName();
+        }
     }
-    // Gives 0 for a page that was never shown, because QHash::value returns a default-constructed
-    // int for a missing key.
-    int count(const QString& objectName) const { return counts.value(objectName); }
-    void reset() { counts.clear(); }
+    // Gives 0 for a page that was never shown, and also for a name that no watched page has.
+    // report() tells the two apart.
+    int count(const QString& objectName) const { return int(shownPages.count(objectName)); }
+    // The failure message for a wrong count: the count itself, the pages shown in order, and a
+    // note when no watched page has the name. It covers the same time as count(): from
+    // construction or the last reset() on.
+    QString report(const QString& objectName) const
+    {
+        const QString shown = shownPages.isEmpty() ? QString("none") : shownPages.join(", ");
+        QString text = QString("%1 was shown %2 time(s); pages shown, in order: %3")
+                           .arg(objectName, QString::number(count(objectName)), shown);
+        if (!watchedPages.contains(objectName))
+            text += QString("; no watched page has this name, only: %1").arg(watchedPages.join(", "));
+        return text;
+    }
+    // Forgets the show events, not the watched pages: their filters stay installed.
+    void reset() { shownPages.clear(); }
 
 protected:
     // Returns false so the show event still reaches the page and its binding runs as usual.
@@ -57,13 +72,15 @@
     {
         // WBaseWidget binds on every show event.
         if (event->type() == QEvent::Show)
-            counts[watched->objectName()]++;
+            shownPages << watched->objectName();
         return false;
     }
 
 private:
-    // Keyed by object name, so pages that share a name share one count.
-    QHash<QString, int> counts;
+    // The object names of the pages that carry the filter.
+    QStringList watchedPages;
+    // One object name per show event, in order. Pages that share a name share one count.
+    QStringList shownPages;
 };
 
 // Assumes the host has a QStackedWidget named "stackedWidget" with a current widget. The tests
@@ -170,7 +187,7 @@
     QCOMPARE(currentContainer(&book), container);
     QCOMPARE(book.currentWidget()->objectName(), page);
     // Switching shows the chosen page once, so its bind runs exactly once.
-    QCOMPARE(binds.count(page), 1);
+    QVERIFY2(binds.count(page) == 1, qPrintable(binds.report(page)));
     QVERIFY(clicked->isChecked());
 }
 
@@ -180,11 +197,11 @@
     book.show();
     BindCounter binds(&book);
     QTest::mouseClick(book.findChild<QPushButton*>("tbAccountList"), Qt::LeftButton);
-    QCOMPARE(binds.count("wgtAccount"), 1);
+    QVERIFY2(binds.count("wgtAccount") == 1, qPrintable(binds.report("wgtAccount")));
     // A second click on the button of the page already shown must not show the page again. The
     // count stays 1 and the button stays checked rather than toggling off.
     QTest::mouseClick(book.findChild<QPushButton*>("tbAccountList"), Qt::LeftButton);
-    QCOMPARE(binds.count("wgtAccount"), 1);
+    QVERIFY2(binds.count("wgtAccount") == 1, qPrintable(binds.report("wgtAccount")));
     QVERIFY(book.findChild<QPushButton*>("tbAccountList")->isChecked());
 
     // Hiding and showing the book page binds the page shown again.
@@ -192,7 +209,7 @@
     // Showing the book page again sends a show event to the page it holds, so the account page's
     // count goes from 1 to 2.
     book.show();
-    QCOMPARE(binds.count("wgtAccount"), 2);
+    QVERIFY2(binds.count("wgtAccount") == 2, qPrintable(binds.report("wgtAccount")));
 }
 
 // "absent" writes nothing and so tests the default, which shows the member buttons. Only an
